The garage tests always choose the same sled before they open the screen. A purchase or a step down that used a fixed sled number instead of the selected one could therefore pass unnoticed. We want the tests to open the garage for a second sled as well. They should show that buying and stepping down change only the selected sled's levels, and that every upgrade row leaves the other sled alone. Reopening the screen for the first sled should show its own levels with the shared coin balance. The garage's behaviour must not change.

The fixture decides which sled the garage shows by writing `keys::SelectedCar` in `SetUp`, and the value is always `kSled`, which is 1. `Open` then loads the "Garage" scene and takes no argument. Unless a test overwrites that key itself, and probably none does, every press acts on sled 1. Because `Upgrade` is the controller for whichever sled is selected, its id is an input that the fixture holds constant.

That constant hides a particular kind of mistake. Suppose `Upgrade` built its keys with a literal 1 instead of its `id` when it stored a purchase. With `SelectedCar` at 1 both spellings produce the same key, so checks that read `other.level(kSled)` and `other.high(kSled)` cannot tell them apart. The loop over the rows has a related gap: it compares every kind's keys for sled 1, but it does not ask whether the same press also touched those kinds' keys for another sled.

The simplest remedy is to let `Open` take the sled, with `kSled` as its default, and to store the selection there. Existing calls without an argument still open sled 1. The key is still written after the game exists and before the scene loads, which is the order the `SetUp` comment asks for. I could leave the write in `SetUp` and have one test overwrite the key, but the selection would then be made in two places and the ordering rule would be left to each test. A parameterised fixture that runs everything for two sleds is also possible, but it would repeat many cases to vary a single number.

For the second sled I take 0, under the name `kOtherSled`. It differs from `kSled`, and the level keys are a prefix followed by a number, so `keys::Speed(0)` and `keys::Speed(1)` are separate entries. Zero is also what `GetInt` returns for a missing entry, so the test checks `u.id` directly and stores different levels for the two sleds. That way the labels and stored values show which sled is in use.

The new case gives sled 1 a Speed level and highest level of 4, and gives sled 0 a level and highest level of 2. It opens the garage for sled 0, sets the coins to `p[2] + 500` and presses Up. The correct result is level 3 and highest level 3 for sled 0, 500 coins left, and `p[3]` as the next price. Under the imagined literal 1, sled 0 would still read 2 and the check would fail, whereas with the fixture's present selection of sled 1 the same mistake has no effect on the keys. The following press of Down should bring sled 0 to level 2 while its highest level stays at 3 and sled 1 stays at 4 and 4.

The test then opens the garage again for sled 1. It expects "Level 4 / 9", the price at index 4 and a coin label of "500". This covers the other half of the contract: levels belong to a sled, but `AllCoins` has no sled number and is shared. The balance of 500 can only come from the purchase made for sled 0, so it also shows that the second opening reads the stored coins.

Reopening needs some care with lifetimes. The reference to the component and the reference to its price table both belong to the first scene, and they must not be used once the second one replaces it. After the second opening the test therefore reads the table through the fixture's `upgrade` pointer, which `Open` assigns afresh on each call.

The row loop gets the complementary check. After each Up press, every kind's level and highest level for sled 0 must still be 0, since that test stores nothing for that sled. The new case examines Speed closely, while the loop covers all the kinds in its table, so a single row that wrote to sled 0's keys while sled 1 was selected would show up there too. Only the tests change, and the existing checks keep their expected values.

@@ -26,17 +26,16 @@
 // texts, the sounds and the shop panel. The stored prefs are the state shared between test and
 // screen, so levels must be written before Open for the labels to show them. Coins may also be
 // changed afterwards, because a purchase reads them again. The sled number here selects which set
-// of level keys the tests look at.
+// of level keys the tests look at, unless they open the garage for the other sled.
 constexpr int kSled = 1;
+// A second sled, whose levels must be kept apart from the first one's.
+constexpr int kOtherSled = 0;
 
 class UpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game = std::make_unique<kelkka::Game>(
             kelkka::GameOptions{.headless = true, .dataDir = dir.Path()});
-        // Written once the game exists and before Open, since the screen takes its id from this
-        // key.
-        SPrefs::SetInt(keys::SelectedCar, kSled);
     }
     void TearDown() override {
         game.reset();
@@ -45,7 +44,9 @@
     // Keeps the component in the fixture for Played and for tests that ignore the returned
     // reference. Both belong to the loaded scene and must not be used after another scene replaces
     // it.
-    kelkka::Upgrade& Open() {
+    // The sled is stored before the scene loads, since the screen takes its id from this key.
+    kelkka::Upgrade& Open(int sled = kSled) {
+        SPrefs::SetInt(keys::SelectedCar, sled);
         game->LoadScene("Garage");
         upgrade = game->Find<kelkka::Upgrade>();
         EXPECT_NE(upgrade, nullptr);
@@ -202,6 +203,9 @@
             const int high = &other <= &row ? 1 : 0;
             EXPECT_EQ(SPrefs::GetInt(other.level(kSled)), level) << row.path << " " << other.path;
             EXPECT_EQ(SPrefs::GetInt(other.high(kSled)), high) << row.path << " " << other.path;
+            // The sled that is not selected gains nothing from any row.
+            EXPECT_EQ(SPrefs::GetInt(other.level(kOtherSled)), 0) << row.path << " " << other.path;
+            EXPECT_EQ(SPrefs::GetInt(other.high(kOtherSled)), 0) << row.path << " " << other.path;
         }
         // The eight characters take in the space after the digit, so "Level 10" would not match,
         // while the row's total stays out of the comparison.
@@ -241,6 +245,34 @@
     EXPECT_EQ(Label("Panel/Fuel/Level"), "Full tank");
     EXPECT_EQ(Label("Panel/Fuel/Price"), "MAX");
     EXPECT_EQ(Label("Panel/TrackFriction/Level"), "Level 0 / 9");
+}
+
+// Levels belong to one sled, while the coins are shared by both.
+TEST_F(UpgradeTest, EachSledKeepsItsOwnLevels) {
+    SPrefs::SetInt(keys::Speed(kSled), 4);
+    SPrefs::SetInt(keys::SpeedHigh(kSled), 4);
+    SPrefs::SetInt(keys::Speed(kOtherSled), 2);
+    SPrefs::SetInt(keys::SpeedHigh(kOtherSled), 2);
+    const kelkka::Upgrade& u = Open(kOtherSled);
+    const std::vector<int>& p = u.speedPrice;
+    EXPECT_EQ(u.id, kOtherSled);
+    EXPECT_EQ(Label("Panel/Speed/Level"), "Level 2 / 9");
+    SPrefs::SetInt(keys::AllCoins, p[2] + 500);
+    Press("Panel/Speed/Up");
+    EXPECT_EQ(SPrefs::GetInt(keys::AllCoins), 500);
+    EXPECT_EQ(SPrefs::GetInt(keys::Speed(kOtherSled)), 3);
+    EXPECT_EQ(Label("Panel/Speed/Price"), std::to_string(p[3]));
+    Press("Panel/Speed/Down");
+    EXPECT_EQ(SPrefs::GetInt(keys::Speed(kOtherSled)), 2);
+    EXPECT_EQ(SPrefs::GetInt(keys::SpeedHigh(kOtherSled)), 3);
+    EXPECT_EQ(SPrefs::GetInt(keys::Speed(kSled)), 4);
+    EXPECT_EQ(SPrefs::GetInt(keys::SpeedHigh(kSled)), 4);
+
+    // Replaces the scene, so u and p must not be used from here on.
+    Open(kSled);
+    EXPECT_EQ(Label("Panel/Speed/Level"), "Level 4 / 9");
+    EXPECT_EQ(Label("Panel/Speed/Price"), std::to_string(upgrade->speedPrice[4]));
+    EXPECT_EQ(Label("TopBar/Coins"), "500");
 }
 
 TEST_F(UpgradeTest, AssistanceIsStoredAtTheEndOfTheFrame) {
